When the sound device cannot be opened or set up, DSoundManager drops the result code, so the game is silent or runs degraded and nothing says why. Please report each refused device call in the constructor and in SetCooperativeWindow on stderr, saying what was attempted and giving the platform's name for the result. Also, if the device accepts neither the priority nor the normal cooperative level, the manager still keeps it and claims to be initialized. It should then behave as it does without a device. A refused priority level or primary buffer must stay non-fatal.

The constructor makes up to four device calls in one run, and each of them returns a sound::SoundResult. Today DirectSoundCreate, the priority SetCooperativeLevel and CreateSoundBuffer are only compared with Ok, and the actual code is thrown away. The fallback to the normal level and the SetFormat call on the primary buffer are not checked at all. SetCooperativeWindow ignores its result in the same way. Somebody who hears no sound therefore cannot tell a device that failed to open from one that refused its cooperative level.

There is also a case where the handling itself is wrong, not just quiet. The constructor moves the device into mDevice before it asks for any cooperative level. If the priority level is refused, it asks for the normal level, ignores the answer and returns. When that second request is refused too, mDevice still holds a device with no cooperative level, and Initialized reports true. The device class tracks whether a level has been set, so later buffer work on such a device probably fails, and sounds would then fail to load one at a time for a reason that lies here.

The manager already has a well-defined mode for having no device: loads succeed without loading, and instances play nothing. A device that accepts neither level belongs in that mode. So I keep the new device in the local unique_ptr until one of the two levels has been accepted, and only then move it into mDevice. If both are refused, the local pointer destroys the device on return, and mDevice stays empty, just as it does when DirectSoundCreate fails.

For the messages I want one small helper in an unnamed namespace, because every call site needs the same thing: compare with Ok, print when it differs, and tell the caller which it was. Succeeded takes a phrase such as "open the sound device" and the result, and returns a bool that fits straight into the existing conditions. The sound layer already offers SoundResultName, which spells a result the way the platform does, so I need no table of names here. A number from the enum would be shorter to print but would mean looking up the enum each time.

I considered keeping the last result in a member with an accessor, so that the application could show it. That needs a change to the class declaration and to whoever would read it, which is too much for what is mainly a diagnostic. Throwing from the constructor is worse still, because VeltoAppBase creates the manager with a plain new and probably expects to carry on without sound. Writing to stderr leaves control flow as it is, apart from the one case that I mean to change.

As a first example, suppose the device opens and accepts the priority level, but CreateSoundBuffer returns OutOfMemory for the primary buffer. Under the present lines the block that sets the format is skipped, mPrimaryBuffer stays empty, and nothing is printed. Under the new lines the same block is skipped and mDevice is still kept, but stderr gets "DSoundManager: cannot create the primary buffer: DSERR_OUTOFMEMORY". The manager keeps running with its device, which is right, since the mixer always runs at 44.1 kHz stereo whatever the primary buffer is told.

As a second example, suppose both SetCooperativeLevel calls return InvalidParam. Today mDevice is left set and Initialized gives true. With the change, two messages appear, one for the priority level and one for the normal level, and Initialized gives false because mDevice was never filled. If only the priority level is refused, there is a single message, and the device is kept at the normal level without a primary buffer, as now.

A refused SetFormat is only reported. The primary buffer itself exists at that point, and dropping it would gain nothing, so I ignore the bool that the helper returns there and say so in a comment. In SetCooperativeWindow I also only report. The device is already in use by then, and other threads may be loading through it, so taking it away because a new window was refused would be far more disruptive than the failure. The existing null checks on the device and on the primary buffer stay, so an Ok result that came with an empty pointer is still treated as having none, without a message.

Some comments have to follow the code. The one above the priority request says that Initialized still reports true after a refusal, which now holds only if the normal level is accepted. The description at the top of the file should also mention that refused device calls go to stderr and do not stop the program.

A test can pin the primary buffer case, because AudioSystem can inject a CreateBuffer fault. It should construct a manager with a window, capture stderr, look for "cannot create the primary buffer", and check that Initialized is still true. I still have to check that the fault applies to primary buffers as well as to secondary ones. There is no injectable fault for the cooperative level, so the case where both levels are refused has to rest on reading the code for now. A successful construction should print nothing from this class.

@@ -5,6 +5,8 @@
  * channel, reclaiming finished instances on the way, and passes on the id's base volume and pan.
  * The instances it returns stay owned by the manager, so a pointer is good only until its channel
  * is reclaimed or cleared.
+ * Sound is optional to the program: a device call refused during set-up, or on a change of window,
+ * is reported on stderr, and the manager carries on with what it has, if need be without a device.
  */
 #include "audio/DSoundManager.h"
 
@@ -13,8 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Returns whether a device call succeeded, and reports a refused one on stderr under the platform's
+// name for its result. The action completes the sentence after "cannot", for example
+// "DSoundManager: cannot create the primary buffer: DSERR_OUTOFMEMORY". What the failure means for
+// the manager is left to the caller.
+bool Succeeded(const char* action, sound::SoundResult result)
+{
+    if (result == sound::SoundResult::Ok)
+        return true;
+    std::fprintf(stderr, "DSoundManager: cannot %s: %s\n", action, sound::SoundResultName(result));
+    return false;
+}
+
+} // namespace
 
 // Volume 1 gives an inner value of 10 and a result of 0; 0.5 gives 5.5 and -605; 0 gives -2333,
 // which is below the cutoff and becomes silence. Volumes above 1 come out positive, and
@@ -40,18 +59,25 @@
     if (!window)
         return;
     std::unique_ptr<sound::SoundDevice> device;
-    if (sound::DirectSoundCreate(&device) != sound::SoundResult::Ok || !device)
-        return;
-    mDevice = std::move(device);
+    if (!Succeeded("open the sound device", sound::DirectSoundCreate(&device)) || !device)
+        return;
     // Setting the primary buffer's format needs the priority level. If that is refused, the device
     // is kept at the normal level without a primary buffer, and Initialized still reports true.
-    if (mDevice->SetCooperativeLevel(window, sound::Cooperation::Priority) != sound::SoundResult::Ok) {
-        mDevice->SetCooperativeLevel(window, sound::Cooperation::Normal);
-        return;
-    }
+    if (!Succeeded("set the priority cooperative level",
+                   device->SetCooperativeLevel(window, sound::Cooperation::Priority))) {
+        // A device that accepts neither level is dropped here, which leaves the manager in the same
+        // state as when no device could be opened, and Initialized reports false.
+        if (Succeeded("set the normal cooperative level",
+                      device->SetCooperativeLevel(window, sound::Cooperation::Normal)))
+            mDevice = std::move(device);
+        return;
+    }
+    mDevice = std::move(device);
     sound::BufferDesc desc;
     desc.flags = sound::BufferFlag::PrimaryBuffer;
-    if (mDevice->CreateSoundBuffer(desc, &mPrimaryBuffer) == sound::SoundResult::Ok && mPrimaryBuffer) {
+    // Sounds do not depend on the primary buffer, so the device is kept without one.
+    if (Succeeded("create the primary buffer", mDevice->CreateSoundBuffer(desc, &mPrimaryBuffer))
+        && mPrimaryBuffer) {
         sound::WaveFormat format;
         format.channels = 2;
         format.samplesPerSec = 44100;
@@ -61,7 +87,8 @@
         format.blockAlign = 4;
         format.avgBytesPerSec = 176400;
         format.extraSize = 18;
-        mPrimaryBuffer->SetFormat(format);
+        // Only reported: the mixer runs at 44.1 kHz stereo whether or not the format is accepted.
+        Succeeded("set the primary buffer's format", mPrimaryBuffer->SetFormat(format));
     }
 }
 
@@ -301,8 +328,11 @@
 
 void DSoundManager::SetCooperativeWindow(void* window, bool)
 {
-    if (mDevice)
-        mDevice->SetCooperativeLevel(window, sound::Cooperation::Normal);
+    if (!mDevice)
+        return;
+    // Only reported: the device may already be in use, so it is kept even if the window is refused.
+    Succeeded("set the cooperative level for the new window",
+              mDevice->SetCooperativeLevel(window, sound::Cooperation::Normal));
 }
 
 void DSoundManager::StopAllSounds()
